Playback should keep its pace when the video view cannot be seen. Today a due frame is only ever taken by a repaint, and Qt does not repaint a view that is hidden or whose window is minimised, so mpv is left waiting on frames nobody collects. mpv is also told about a swap whenever the window is recomposed, even if only the controls over the picture changed, which misleads its timing. Frames should be consumed while the view is off screen, the current picture should appear when it returns, and only swaps that follow a newly drawn picture should be reported.

The path of a frame here is short. mpv signals that something changed, `requestUpdate` queues a call on the UI thread, and that call asks `mpv_render_context_update` whether `MPV_RENDER_UPDATE_FRAME` is set. If it is, `update()` asks Qt for a repaint, and `paintGL` finally hands the frame over through `mpv_render_context_render`. The weak link is `update()`, because it is a request that Qt is free to ignore.

Qt does ignore it in ordinary situations. For a widget that is not visible, or has updates disabled, `update()` returns without doing anything. For a visible widget in a window that is not exposed, such as a minimised one, the request is remembered but not painted until the window comes back. In both cases `paintGL` does not run and the due frame stays with mpv. With this render API, mpv's video output waits a limited time for the application to take each frame, so every untaken frame probably costs a stall and delays the ones after it.

The swap reports have a related fault. The constructor connects `frameSwapped` to `mpv_render_context_report_swap` with no condition other than a live render context. `frameSwapped` fires whenever the window is composed, and an existing comment in `requestUpdate` already notes that a repaint of this widget recomposes the whole window. The reverse holds too: a blinking control above the picture swaps the window without `paintGL` running. mpv then hears of a flip that showed none of its frames, and it may count that flip for a frame still waiting to be drawn.

The render API has a parameter for exactly the hidden case. `MPV_RENDER_PARAM_SKIP_RENDERING` makes `mpv_render_context_render` take the frame and do its bookkeeping without drawing, so no framebuffer has to be passed. I pair it with `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` set to 0, because the call otherwise waits for the frame's display time, and there is no point in holding the UI thread for a picture that nobody sees. After it I report one swap, since mpv expects reports to be consistent once the application has started giving them and no real swap will follow.

I consider two simpler routes and reject both. Freeing the render context while the view is hidden would stop the waiting, but the engine's contract says that mpv fails a file whose video output goes under it, so switching tabs would end playback. Drawing into the framebuffer anyway with `makeCurrent` would keep the pace, but it spends GPU work on invisible pictures. Skipping keeps the context and costs almost nothing.

Deciding whether the view is on screen takes more than `isVisible()`, which stays true for a child of a minimised window. `isOnScreen` therefore also checks `updatesEnabled()`, that the top-level window has a `QWindow` which is exposed, and that it is not minimised. If this test is too pessimistic somewhere, for example when a widget is painted without a real window, the harm is small. `skipFrame` still calls `update()`, so a paint that does happen redraws the frame mpv has just made current.

That `update()` matters in its own right. Suppose the window is minimised, a new frame arrives and playback is then paused. No further frame comes to trigger a repaint on return, so the view has to be marked dirty at the moment of the skip. A view that was really hidden needs no such mark, because showing it again repaints it in full.

There is also a gap between asking for a repaint and getting it. A frame can be due, with `update()` already called, when the view is hidden, and then no paint and no new callback picks it up until mpv gives up waiting. I watch for `QEvent::Hide`, which Qt also sends to the children of a window that is being minimised, and skip a due frame at that point. The class declares no `hideEvent`, and the declaration should not have to change for this, so a small event filter owned by the view does the work.

The filter needs care during destruction. `QWidget`'s own destructor can hide the widget after the `VideoView` part is gone, and the callback reads `renderContext_`. `qobject_cast<VideoView*>` on the watched object yields null at that stage because its meta-object is already that of a base class, so the callback is not called. While the destructor of `VideoView` itself runs, freeing the render context leaves the pointer null, and the callback checks for that.

For the swap reports I need to know whether a picture has been drawn since the last report, and `framesRendered_` already says so: `paintGL` increments it after every `mpv_render_context_render`. The `frameSwapped` handler can keep the last value it reported in its own capture and return early when nothing has changed. Skipped frames do not touch the counter, so it goes on counting pictures drawn.

Two examples show the difference. With `framesRendered_` at 100 and already reported, three recompositions caused by the controls give three calls to `mpv_render_context_report_swap` today and none afterwards; when the next picture takes the counter to 101, its swap is reported once. With the view on a hidden page and `MPV_RENDER_UPDATE_FRAME` set, today `update()` has no effect and the frame remains untaken. Under the new code `isOnScreen` is false, the frame is taken with `skip` at 1 and `wait` at 0, one swap is reported, and `framesRendered_` stays where it is.

A test on a platform with OpenGL should play a short file, hide the view and check that the position keeps advancing at normal speed while `framesRendered()` stands still, then show the view and check that the counter moves again. The same should be done with a minimised window, including a pause while it is minimised, to confirm that the returning view shows the current picture. Destroying a view that is still visible is worth a case as well, because that is where the event filter could go wrong.

@@ -2,22 +2,83 @@
 
 #include "player/player_engine.h"
 
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWindow>
+#include <functional>
 #include <mpv/render_gl.h>
+#include <utility>
 
 namespace {
 void* procAddress(void*, const char* name) {
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
     return ctx ? reinterpret_cast<void*>(ctx->getProcAddress(name)) : nullptr;
 }
+
+// Whether the widget's updates are painted now: Qt drops those of a hidden
+// widget and holds back those of a window that is not exposed (minimised).
+bool isOnScreen(const QWidget* widget) {
+    if (!widget->isVisible() || !widget->updatesEnabled()) return false;
+    const QWidget* top = widget->window();
+    const QWindow* window = top->windowHandle();
+    return window && window->isExposed() && !top->isMinimized();
+}
+
+// Takes the due frame without drawing it, for a view that is off screen: mpv's
+// video output waits for each frame to be taken, so one left lying delays
+// those after it.
+void skipFrame(QOpenGLWidget* view, mpv_render_context* renderContext) {
+    int skip = 1;
+    int wait = 0; // nobody sees it: do not hold the UI thread until its time
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    view->makeCurrent();
+    mpv_render_context_render(renderContext, params);
+    // No real swap follows, and mpv counts on one for each frame.
+    mpv_render_context_report_swap(renderContext);
+    view->doneCurrent();
+    // Qt keeps this for a minimised window: it comes back with the current
+    // picture even when no further frame arrives.
+    view->update();
+}
+
+// Calls back when the view is hidden, by itself or along with its window.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(VideoView* view, std::function<void()> hidden) : QObject(view), hidden_(std::move(hidden)) {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's destructor may hide it too, when the VideoView part is
+        // gone: the cast then gives null.
+        if (event->type() == QEvent::Hide && qobject_cast<VideoView*>(watched)) hidden_();
+        return false;
+    }
+
+private:
+    std::function<void()> hidden_;
+};
 } // namespace
 
 VideoView::VideoView(PlayerEngine* engine, QWidget* parent)
     : QOpenGLWidget(parent), engine_(engine) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
-        if (renderContext_) mpv_render_context_report_swap(renderContext_);
+    // The window is also swapped when only something else in it changed: mpv
+    // hears only of the swaps that follow a picture drawn here.
+    connect(this, &QOpenGLWidget::frameSwapped, this, [this, reported = quint64(0)]() mutable {
+        if (!renderContext_ || reported == framesRendered_) return;
+        reported = framesRendered_;
+        mpv_render_context_report_swap(renderContext_);
+    });
+    // A frame may be due, its repaint asked for but not done, when the view
+    // goes off screen: no paint takes it any more.
+    new HideWatcher(this, [this] {
+        if (renderContext_ && (mpv_render_context_update(renderContext_) & MPV_RENDER_UPDATE_FRAME))
+            skipFrame(this, renderContext_);
     });
 }
 
@@ -81,7 +142,10 @@
             // repaint of this widget recomposes the whole window, so draw
             // only when a frame is due.
             if (!(mpv_render_context_update(renderContext_) & MPV_RENDER_UPDATE_FRAME)) return;
-            update();
+            if (isOnScreen(this))
+                update();
+            else
+                skipFrame(this, renderContext_);
         },
         Qt::QueuedConnection);
 }
@@ -104,5 +168,5 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(renderContext_, params);
-    ++framesRendered_;
+    ++framesRendered_; // also lets the next swap be reported to mpv
 }
